When the options of a run conflict with each other or with the settings, the run is refused with only the first conflict. Somebody who gives --min-coverage without payload.fov and --feeder without plan.homePosition fixes one, starts again and is then told about the other. With --feeder and --start nearest together, only --feeder is named. Once the settings and the output arguments have been read, a refusal at this point should name every such conflict, on one line and in today's order. A command with a single conflict should keep exactly the message it has now.

The start of runPlanning holds the options against each other and against the settings. It looks at --all with -o -, at a missing output, at --summary-json - beside -o -, at the path of a summary file, at --min-coverage, at --feeder and --start nearest, and at the shape of the mission. Each of these checks throws an InputError as soon as it fails, so the checks after it do not run. The user learns of one conflict per start of the program.

None of these checks needs the result of an earlier one. They read options, settings, outputs and the two flags toStdout and summaryToFile, and no check changes any of them. Nothing but the throw statements stops the later checks from running after an earlier one has failed. I can therefore let all of them run, keep what they find, and refuse once at the end.

The home position check has a smaller form of the same problem. Its condition covers both options.feeder and options.start == "nearest", but the message picks one name with a conditional expression, and --feeder wins. Someone who reacts by dropping --feeder is refused again for --start nearest. If I gather problems anyway, each of the two options should add its own.

I put a small class, OptionProblems, in the anonymous namespace. Its add keeps a message, its addFrom runs a check that refuses by throwing, and its refuse throws one InputError if anything was kept. I prefer this to moving all checks into one function that returns a list of messages. The comments beside the checks explain why a dry run is let through or refused, and they belong next to the conditions they describe. This way the conditions and comments stay where they are, and only what happens on failure differs.

Two of the checks are calls into other parts of the program: checkOutputPath for the summary file and checkMissionShape for the vehicle type. Both report a refusal as an InputError and return nothing. Repeating their conditions here would duplicate rules that have their home elsewhere, so addFrom calls them and catches the exception. It catches InputError only. Any other exception is not a conflict between options, and it should leave runPlanning as it does today.

The error policy of the tool is one clear line and one exit status for a problem, so I do not want a message with line breaks. refuse starts with the first problem exactly as it was worded and appends each further one after "; also ". With one problem the loop body does not run, and the text is identical to the present one. The exception type stays InputError in both cases, so the caller in main needs no change.

Take a run with --min-coverage 90 and --feeder, whose settings have neither payload.fov nor plan.homePosition, and which is otherwise in order. Today it ends with "--min-coverage: needs payload.fov, payload.frameYRotation and payload.frameXRotation to know what the payload images", and the missing home position goes unmentioned. With the gathered problems the same text comes first, followed by "; also --feeder: needs plan.homePosition, the take-off point". Both gaps in the settings can then be closed before the next start.

Take next a run with --feeder and --start nearest and no plan.homePosition as its only fault. Today the message is "--feeder: needs plan.homePosition, the take-off point". Afterwards it is that text, then "; also --start nearest: needs plan.homePosition, the take-off point". With just one of the two options given, the message is the same before and after, because the shared ending keeps its wording.

One combination gives two messages with a common cause. With --all, -o - and --summary-json - and no dry run, both the --all check and the stdout check fail, and naming files instead of -o - would settle both. I considered leaving out the second message in that case. But a user who drops --all instead would still run into the second conflict, so both statements are useful, and I keep them.

The place of the final refusal matters. It has to come after checkMissionShape, the last of these checks, and before the inputs are listed and the target is opened. That way a conflicting command still costs no reading of the target. The errors of Settings::load and parseOutputs stay immediate, because the checks cannot run without settings and a parsed output list. The later comparisons of paths also stay as they are, since they belong to the stage after the target has been opened.

The comment at the top of the file says that options and settings are held against each other first. That remains true, but it should also say that the refusal there names all the conflicts it finds. No new include is needed: the class uses std::function, std::string and std::vector, whose headers are already included, and InputError comes from base/CliError.h.

A test should pin down four things. A single conflict gives exactly the old text, without "; also ". Two independent conflicts appear in one InputError, in the order of the checks. --feeder with --start nearest and no home position names both options. A conflict found by checkMissionShape, such as a fixed wing asked to land, appears beside one found earlier, which shows that the thrown refusals are gathered too. A test that compares the complete message of a command with several conflicts would have to expect the longer text, which is the difference wanted here.

@@ -1,6 +1,7 @@
 /*
  * Carries out one run in two stages: the checks that can refuse it, then the planning. Options and
- * settings are held against each other first, then the target is opened and the paths to be
+ * settings are held against each other first, and a refusal there names every conflict found, not
+ * just the first. Then the target is opened and the paths to be
  * written are compared with the inputs and with one another. After that the plug-in is loaded,
  * leftover temporaries are removed and the summary's temporary file is created. Control ends in
  * planAllFeatures or planOneFeature, whose result is the exit status.
@@ -29,6 +30,35 @@
 namespace ribbon::cli {
 namespace {
 
+// The conflicts among the options and with the settings, gathered so that one refusal names them
+// all and the user can mend the command in one go.
+class OptionProblems {
+ public:
+  void add(const std::string& problem) { problems_.push_back(problem); }
+
+  // Runs a check that refuses by throwing and keeps its InputError as one more problem. Any other
+  // exception is no conflict of options and passes through.
+  void addFrom(const std::function<void()>& check) {
+    try {
+      check();
+    } catch (const InputError& error) {
+      add(error.what());
+    }
+  }
+
+  // InputError naming the problems on one line, in the order they were found; a single problem
+  // keeps its own text. Does nothing when there is none.
+  void refuse() const {
+    if (problems_.empty()) return;
+    std::string message = problems_.front();
+    for (std::size_t i = 1; i < problems_.size(); ++i) message += "; also " + problems_[i];
+    throw InputError(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 // The library --plugin names, else the one where the program's build tree or installation puts it.
 std::filesystem::path pluginPath(const RunOptions& options) {
   if (!options.plugin.empty()) return options.plugin;
@@ -56,31 +86,42 @@
   std::vector<OutputTarget> outputs = parseOutputs(options.outputs);
   for (OutputTarget& output : outputs) output.prettyJson = options.pretty;
   const bool toStdout = writesStdout(outputs);
+  // None of the checks up to problems.refuse() depends on another having passed, so all of them
+  // run.
+  OptionProblems problems;
   // Refused in a dry run too, since this test does not look at dryRun.
   if (options.all && toStdout) {
-    throw InputError("-o -: --all writes one route per feature and needs file names");
+    problems.add("-o -: --all writes one route per feature and needs file names");
   }
   if (outputs.empty() && !options.dryRun) {
-    throw InputError("no output: give -o OUT (repeatable), or --dry-run to plan without writing");
+    problems.add("no output: give -o OUT (repeatable), or --dry-run to plan without writing");
   }
   // Two documents on one stream could not be told apart. A dry run is let through because the
   // summary is then all that stdout gets.
   if (options.summaryJson == "-" && toStdout && !options.dryRun) {
-    throw InputError("--summary-json -: stdout already carries the GeoJSON of -o -");
+    problems.add("--summary-json -: stdout already carries the GeoJSON of -o -");
   }
   // "-" means stdout, so it skips the path checks below and gets no AtomicFile.
   const bool summaryToFile = !options.summaryJson.empty() && options.summaryJson != "-";
-  if (summaryToFile) checkOutputPath("--summary-json " + options.summaryJson, options.summaryJson);
+  if (summaryToFile) {
+    problems.addFrom([&] {
+      checkOutputPath("--summary-json " + options.summaryJson, options.summaryJson);
+    });
+  }
   if (options.minCoverage_percent && !settings.footprint()) {
-    throw InputError(
+    problems.add(
         "--min-coverage: needs payload.fov, payload.frameYRotation and payload.frameXRotation to "
         "know what the payload images");
   }
-  if ((options.feeder || options.start == "nearest") && !settings.homePosition()) {
-    throw InputError(std::string(options.feeder ? "--feeder" : "--start nearest") +
-                     ": needs plan.homePosition, the take-off point");
+  // Both options are named when both are given: dropping one of them would not be enough.
+  if (!settings.homePosition()) {
+    const std::string needsHome = ": needs plan.homePosition, the take-off point";
+    if (options.feeder) problems.add("--feeder" + needsHome);
+    if (options.start == "nearest") problems.add("--start nearest" + needsHome);
   }
-  checkMissionShape(missionShape(options), settings.vehicleType());
+  problems.addFrom([&] { checkMissionShape(missionShape(options), settings.vehicleType()); });
+  // Before the target is opened, which conflicting options would make a waste of time.
+  problems.refuse();
   // A dry run writes only the summary, which may then go where an output would have.
   const std::vector<OutputTarget> written = options.dryRun ? std::vector<OutputTarget>() : outputs;
   std::vector<InputFile> inputs = inputFiles(options, settings);
